When a fatal check in the list file tests fails midway, the test returns at once and leaves its door behind. In the two-node test that door can be one the test has just stopped with a signal, so it stays stopped. The test with the write-protected directory can also return before the directory is made writable again, which may prevent its removal. A test that leaves early should leave neither a door process nor a write-protected directory, because leftovers can disturb later runs and hide the real failure. All present checks must stay as they are.

The problem lies in what a fatal assertion does. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so everything after them is skipped, including the WaitDoorExit call that ends and collects the door. A DoorProcess is a plain struct that holds Pid as a number, and its declaration has no destructor that would end the process. A door that a test started is therefore dealt with only if the test reaches its last lines.

The worst place is the test with two nodes. It sends SIGSTOP to door1 and then has a fatal check on ChooseWithName for door2, and only after that does it send SIGCONT. Suppose door2 never shows the prompt for the name. Under the present lines ChooseWithName gives false, the test returns, and door1 stays stopped in the middle of a removal. A stopped process cannot react to its line being closed, so nothing in the test brings it to an end.

A door that is merely running is less stubborn, because closing the caller's line probably looks like a hangup to it. Even then nobody waits for it, so the test program keeps an uncollected child, and the door may still be writing its logs while the fixture directory is being removed. I do not want the cleanliness of a failed run to depend on that timing.

The second leftover is the directory set to mode 0555. The line that sets it back to 0755 comes after the wait for the door, and a fatal check on the menu or on the name prompt stands before it. If that check fails for an ordinary user, the directory keeps mode 0555 and its entries cannot be unlinked, so the fixture probably stays in the temporary directory. Root does not notice, because root may write there anyway.

Both problems call for cleanup that is tied to scope. I could turn the fatal checks into nonfatal ones, but then a test would go on talking to a door that never reached the expected prompt, and each following step would wait for its full time limit. I could also put a kill before each early return, but the ASSERT macros leave no room for that without being written out by hand. A destructor runs on every ordinary return, which is exactly the case at hand.

So I introduce ListCall, which starts the door in its constructor and ends it in its destructor unless Exit has been called. The destructor sends SIGKILL, because that signal also ends a stopped process, while SIGTERM would stay pending until someone sent SIGCONT. It then calls WaitDoorExit, so the child is collected by the same helper the tests use already.

Two guards in that destructor matter. If Exit has run, the process has ended or has been killed after the time limit, and its number may already belong to something else, so no signal may go out. If StartDoor failed, Pid can still be -1, and kill with -1 addresses every process the user may signal. The destructor therefore returns early when ended_ is set or when Pid is not positive.

ListCall also keeps the position in the caller's output, which the tests carry by hand today as at, at1 and at2. The two-node test even selects the right one with a conditional inside its final loop. With the position beside the door it belongs to, Reach and Choose pass it on to ReachLine and ChooseWithName, and the loop no longer has to know which door it holds. The texts and the default time limits are the same, since these methods only forward to the existing helpers.

I keep Door as a public member instead of wrapping every helper. Sending SIGSTOP needs the process number, DoorStderr is wanted in one place, and the test with the full activity log uses WaitForLine, whose default limit is 10000 ms where ReachLine has 20000 ms. Calling WaitForLine on door.Door leaves that limit alone. Swapping in Reach there would quietly allow the door twice the time.

For the directory I add WriteProtected, which sets mode 0555 when it is constructed and mode 0755 when it is destroyed. The test still gives the permission back explicitly through Undo before it reads the log, and it still asserts that this worked. A second chmod to 0755 in the destructor is harmless. Made reports whether the protection took effect, so the assertion on the first chmod also survives.

Declaration order carries meaning here, because C++ destroys local objects in reverse order. In the protected-directory test the guard comes before the door, so on an early return the door is killed first, the directory becomes writable next, and the fixture goes last. In the two-node test both doors are declared after shared and after the two nodes' fixtures, so both are gone before any of those directories. I say this in the comment on ListCall, since a later test could easily get it wrong.

Take the two-node failure again with the new lines. Choose on door2 gives false, the test returns, and the destructors run for door2 and then door1. Neither has passed through Exit, so each receives SIGKILL and is waited for. For the protected directory, take an ordinary user and an add whose name prompt never comes. Today the directory is left at 0555, while with the guard it is back at 0755 before the fixture tries to remove it.

The cleanup needs a test of its own, because in a passing run it hardly acts. I bring a moderator's door to the menu, once running and once stopped, protect its directory, and leave the scope without calling Exit. Afterwards kill with signal 0 must fail with ESRCH, which shows that the process has not only died but has been collected, since a zombie would still accept signal 0. The directory must have its owner's write permission again. Reading errno for this calls for the cerrno header.

What must not change is what the tests demand of the door itself. Each expected text, error number, section, exit status and file content stays, and so does the difference between fatal and nonfatal checks. In particular, the removal test keeps its fatal check on the menu before it sends E. The refusal cases likewise keep both of their fatal checks before the key is sent. When everything passes, each converted test goes through Exit and the destructor of ListCall does nothing.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -47,6 +48,58 @@
     return false;
 }
 
+/// A door that a test runs, with how far the caller's output has been read.
+/// When the test leaves before Exit (a failed ASSERT returns at once), the
+/// door is ended here, stopped or not: declare it after the directories it
+/// uses, so that it is gone before they are.
+struct ListCall {
+    DoorProcess Door;
+
+    explicit ListCall(const DoorRunOptions& options) : Door(StartDoor(options)) {}
+    ~ListCall() {
+        if (ended_ || Door.Pid <= 0) return;
+        kill(Door.Pid, SIGKILL);  // ends a stopped process too
+        WaitDoorExit(Door);
+    }
+    ListCall(const ListCall&) = delete;
+    ListCall& operator=(const ListCall&) = delete;
+
+    /// ReachLine and ChooseWithName, each from where the last one ended.
+    bool Reach(const std::string& text) { return ReachLine(Door, at_, text); }
+    bool Choose(const std::string& choice, const std::string& name) {
+        return ChooseWithName(Door, at_, choice, name);
+    }
+    void Send(const std::string& bytes) const { SendToLine(Door, bytes); }
+    std::string Output() const { return LineOutput(Door); }
+    /// WaitDoorExit, after which there is no door left to end.
+    int Exit() {
+        ended_ = true;
+        return WaitDoorExit(Door);
+    }
+
+private:
+    size_t at_ = 0;
+    bool ended_ = false;
+};
+
+/// Takes the write permission from a directory until Undo, at the latest until
+/// the test leaves: nothing can be removed from a directory one may not write.
+struct WriteProtected {
+    explicit WriteProtected(const std::string& directory)
+        : path_(directory), made_(chmod(path_.c_str(), 0555) == 0) {}
+    ~WriteProtected() { Undo(); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+    /// False when the permission could not be taken.
+    bool Made() const { return made_; }
+    bool Undo() const { return chmod(path_.c_str(), 0755) == 0; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
 /// Whether bytes are well-formed UTF-8 holding no C1 control (U+0080 to U+009F).
 bool Utf8WithoutC1(const std::string& bytes, std::string& why) {
     for (size_t i = 0; i < bytes.size();) {
@@ -75,6 +128,31 @@
 }
 
 }  // namespace
+
+TEST(ListFiles, ATestThatLeavesEarlyLeavesNoDoorAndNoWriteProtectedDirectory) {
+    // The scope below ends without Exit and Undo, as it does when an ASSERT fails.
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "a stopped door" : "a running door");
+        CallFixture dir;
+        dir.WriteConfig();
+        dir.WriteList({"Bob Roe"});
+        dir.WriteDorinfo("JANE", "DOE");
+        pid_t pid = -1;
+        {
+            ListCall door(dir.CallOptions());
+            ASSERT_TRUE(door.Reach(MenuSelectionBytes)) << door.Output();
+            pid = door.Door.Pid;
+            if (stopped) {
+                ASSERT_EQ(kill(pid, SIGSTOP), 0);
+            }
+            WriteProtected protection(dir.Path);
+            ASSERT_TRUE(protection.Made());
+        }
+        // Ended and waited for: a zombie would still take signal 0.
+        EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+        EXPECT_TRUE((fs::status(dir.Path).permissions() & fs::perms::owner_write) != fs::perms::none);
+    }
+}
 
 TEST(ListFiles, TwoListsInOneDirectoryChangedAtOnceKeepTheirOwnRecords) {
     // Node 1 is stopped in the middle of its removal, its temporary file
@@ -110,20 +188,18 @@
         shared.Write(fs::path(list2).filename(), second);
         node1.WriteDorinfo("JANE", "DOE");
         node2.WriteDorinfo("JANE", "DOE");
-        DoorProcess door1 = StartDoor(node1.CallOptions());
-        DoorProcess door2 = StartDoor(node2.CallOptions());
-        size_t at1 = 0, at2 = 0;
-        ASSERT_TRUE(ChooseWithName(door1, at1, "2", "bob roe"));
-        ASSERT_TRUE(TemporaryFileAppears(shared.Path)) << LineOutput(door1);
-        ASSERT_EQ(kill(door1.Pid, SIGSTOP), 0);
-        ASSERT_TRUE(ChooseWithName(door2, at2, "2", "tom poe"));
-        EXPECT_TRUE(ReachLine(door2, at2, "Tom Poe" + Removed)) << LineOutput(door2);
-        ASSERT_EQ(kill(door1.Pid, SIGCONT), 0);
-        EXPECT_TRUE(ReachLine(door1, at1, "Bob Roe" + Removed)) << LineOutput(door1);
-        for (DoorProcess* door : {&door1, &door2}) {
-            size_t at = door == &door1 ? at1 : at2;
-            if (ReachLine(*door, at, MenuSelectionBytes)) SendToLine(*door, "E");
-            EXPECT_EQ(WaitDoorExit(*door), 0);
+        ListCall door1(node1.CallOptions());
+        ListCall door2(node2.CallOptions());
+        ASSERT_TRUE(door1.Choose("2", "bob roe"));
+        ASSERT_TRUE(TemporaryFileAppears(shared.Path)) << door1.Output();
+        ASSERT_EQ(kill(door1.Door.Pid, SIGSTOP), 0);
+        ASSERT_TRUE(door2.Choose("2", "tom poe"));
+        EXPECT_TRUE(door2.Reach("Tom Poe" + Removed)) << door2.Output();
+        ASSERT_EQ(kill(door1.Door.Pid, SIGCONT), 0);
+        EXPECT_TRUE(door1.Reach("Bob Roe" + Removed)) << door1.Output();
+        for (ListCall* door : {&door1, &door2}) {
+            if (door->Reach(MenuSelectionBytes)) door->Send("E");
+            EXPECT_EQ(door->Exit(), 0);
         }
         EXPECT_EQ(shared.Read(fs::path(list1).filename()), ListRecord("Ann Lee"));
         EXPECT_EQ(shared.Read(fs::path(list2).filename()), ListRecord("Mary Major") + ListRecord("Sue Kim"));
@@ -141,13 +217,12 @@
     dir.WriteList({"Bob Roe", "Ann Lee"});
     dir.WriteDorinfo("JANE", "DOE");
     dir.Write("VARNIX.TMP", ListRecord("Written By Another"));
-    DoorProcess door = StartDoor(dir.CallOptions());
-    size_t at = 0;
-    ASSERT_TRUE(ChooseWithName(door, at, "2", "bob roe"));
-    ASSERT_TRUE(ReachLine(door, at, "Bob Roe" + Removed)) << LineOutput(door);
-    ASSERT_TRUE(ReachLine(door, at, MenuSelectionBytes));
-    SendToLine(door, "E");
-    EXPECT_EQ(WaitDoorExit(door), 0);
+    ListCall door(dir.CallOptions());
+    ASSERT_TRUE(door.Choose("2", "bob roe"));
+    ASSERT_TRUE(door.Reach("Bob Roe" + Removed)) << door.Output();
+    ASSERT_TRUE(door.Reach(MenuSelectionBytes));
+    door.Send("E");
+    EXPECT_EQ(door.Exit(), 0);
     EXPECT_EQ(dir.Read("NAMES.LST"), ListRecord("Ann Lee"));
     EXPECT_EQ(dir.Read("VARNIX.TMP"), ListRecord("Written By Another"));
 }
@@ -196,26 +271,25 @@
         dir.WriteRefusedCaller();
         dir.Write("VARNIX1.CFG", c.Config);
         if (c.Lay) c.Lay(dir);
-        DoorProcess door = StartDoor(dir.CallOptions());
-        size_t at = 0;
+        ListCall door(dir.CallOptions());
         switch (c.Expected) {
         case Refused:
-            ASSERT_TRUE(ReachLine(door, at, "Sorry John, you may NOT access this door.")) << LineOutput(door);
-            ASSERT_TRUE(ReachLine(door, at, KeyPrompt));
-            SendToLine(door, "k");
+            ASSERT_TRUE(door.Reach("Sorry John, you may NOT access this door.")) << door.Output();
+            ASSERT_TRUE(door.Reach(KeyPrompt));
+            door.Send("k");
             break;
         case Admitted:
-            EXPECT_TRUE(ReachLine(door, at, "You weren't on the list John, enjoy the game.")) << LineOutput(door);
+            EXPECT_TRUE(door.Reach("You weren't on the list John, enjoy the game.")) << door.Output();
             break;
         case Menu:
-            ASSERT_TRUE(ReachLine(door, at, MenuSelectionBytes)) << LineOutput(door);
-            SendToLine(door, "E");
+            ASSERT_TRUE(door.Reach(MenuSelectionBytes)) << door.Output();
+            door.Send("E");
             break;
         case Failure:
-            EXPECT_TRUE(ReachLine(door, at, ErrorReportBytes(c.Error, c.Section))) << LineOutput(door);
+            EXPECT_TRUE(door.Reach(ErrorReportBytes(c.Error, c.Section))) << door.Output();
             break;
         }
-        int status = WaitDoorExit(door);
+        int status = door.Exit();
         // The error log's line is written after the report on the line: read once the door has ended.
         if (c.Expected == Failure) {
             EXPECT_NE(dir.Read("Varnix.ERR").find("Varnix ERROR  " + std::to_string(c.Error) + "  AT LINE  " +
@@ -223,7 +297,7 @@
                       std::string::npos)
                 << dir.Read("Varnix.ERR");
         }
-        EXPECT_EQ(LineOutput(door).find("enjoy the game") != std::string::npos, c.Expected == Admitted);
+        EXPECT_EQ(door.Output().find("enjoy the game") != std::string::npos, c.Expected == Admitted);
         // Refused or failed: the exit program ran (its own status, 0, is the BBS's).
         EXPECT_EQ(dir.Exists("EXIT.RAN"), c.Expected == Refused || c.Expected == Failure);
         EXPECT_EQ(status, 0);
@@ -262,11 +336,10 @@
         dir.WriteDorinfo("JANE", "DOE");
         dir.Write("victim/keep.txt", "the sysop's");
         fs::create_symlink(dir / "victim/created.txt", dir / "NAMES.LST.LCK");
-        DoorProcess door = StartDoor(dir.CallOptions());
-        size_t at = 0;
-        ASSERT_TRUE(ChooseWithName(door, at, c.Choice, "bob roe"));
-        EXPECT_TRUE(ReachLine(door, at, ErrorReportBytes(75, c.Section))) << LineOutput(door);
-        EXPECT_EQ(WaitDoorExit(door), NotAdmittedExit);
+        ListCall door(dir.CallOptions());
+        ASSERT_TRUE(door.Choose(c.Choice, "bob roe"));
+        EXPECT_TRUE(door.Reach(ErrorReportBytes(75, c.Section))) << door.Output();
+        EXPECT_EQ(door.Exit(), NotAdmittedExit);
         EXPECT_FALSE(fs::exists(dir / "victim/created.txt"));
         EXPECT_TRUE(fs::is_symlink(dir / "NAMES.LST.LCK"));
         EXPECT_EQ(dir.Read("NAMES.LST"), ListRecord("Bob Roe"));
@@ -316,20 +389,20 @@
             options.Uid = nobody;
             options.LineOnStdio = true;  // opened before the door gives up root
         }
-        ASSERT_EQ(chmod(dir.Path.c_str(), 0555), 0);
-        DoorProcess door = StartDoor(options);
-        size_t at = 0;
+        WriteProtected protection(dir.Path);
+        ASSERT_TRUE(protection.Made());
+        ListCall door(options);
         if (c.listMode == 0444) {
             // The add opens the list for writing before it asks for the name.
-            ASSERT_TRUE(ReachLine(door, at, MenuSelectionBytes)) << LineOutput(door) << DoorStderr(door);
-            SendToLine(door, c.choice);
+            ASSERT_TRUE(door.Reach(MenuSelectionBytes)) << door.Output() << DoorStderr(door.Door);
+            door.Send(c.choice);
         } else {
-            ASSERT_TRUE(ChooseWithName(door, at, c.choice, c.choice[0] == '1' ? "ann lee" : "bob roe"))
-                << LineOutput(door) << DoorStderr(door);
-        }
-        EXPECT_TRUE(ReachLine(door, at, ErrorReportBytes(75, c.section))) << LineOutput(door);
-        EXPECT_EQ(WaitDoorExit(door), NotAdmittedExit);
-        ASSERT_EQ(chmod(dir.Path.c_str(), 0755), 0);
+            ASSERT_TRUE(door.Choose(c.choice, c.choice[0] == '1' ? "ann lee" : "bob roe"))
+                << door.Output() << DoorStderr(door.Door);
+        }
+        EXPECT_TRUE(door.Reach(ErrorReportBytes(75, c.section))) << door.Output();
+        EXPECT_EQ(door.Exit(), NotAdmittedExit);
+        ASSERT_TRUE(protection.Undo());
         const std::string log = dir.Read("Varnix.LOG");
         // The file as the door names it: the configuration's list is NAMES.LST in the door's directory.
         const std::string line = " error 75 in section " + std::to_string(c.section) + ": cannot " + c.verb + " " +
@@ -355,11 +428,10 @@
         dir.WriteDorinfo("JANE", "DOE");
         DoorRunOptions options = dir.CallOptions();
         options.FileSizeLimit = limit;
-        DoorProcess door = StartDoor(options);
-        size_t at = 0;
-        ASSERT_TRUE(ChooseWithName(door, at, "1", "ann lee"));
-        EXPECT_TRUE(ReachLine(door, at, ErrorReportBytes(61, 800))) << LineOutput(door);
-        EXPECT_EQ(WaitDoorExit(door), NotAdmittedExit);
+        ListCall door(options);
+        ASSERT_TRUE(door.Choose("1", "ann lee"));
+        EXPECT_TRUE(door.Reach(ErrorReportBytes(61, 800))) << door.Output();
+        EXPECT_EQ(door.Exit(), NotAdmittedExit);
         EXPECT_EQ(dir.Read("NAMES.LST"), hundred);  // no fragment that reads as a record
         EXPECT_NE(dir.Read("Varnix.ERR").find("Varnix ERROR  61  AT LINE  800  ON "), std::string::npos);
     }
@@ -371,10 +443,10 @@
         dir.Write("Varnix.LOG", full);
         DoorRunOptions options = dir.CallOptions();
         options.FileSizeLimit = limit;
-        DoorProcess door = StartDoor(options);
-        ASSERT_TRUE(WaitForLine(door, KeyPrompt)) << LineOutput(door);
-        SendToLine(door, "k");
-        EXPECT_EQ(WaitDoorExit(door), 0);
+        ListCall door(options);
+        ASSERT_TRUE(WaitForLine(door.Door, KeyPrompt)) << door.Output();
+        door.Send("k");
+        EXPECT_EQ(door.Exit(), 0);
         EXPECT_TRUE(dir.Exists("EXIT.RAN"));
         EXPECT_EQ(dir.Read("Varnix.LOG"), full);
         EXPECT_FALSE(dir.Exists("Varnix.ERR"));
